Closing a tab in TfrmFind::CloseClick carries two copies of the code that takes a page out of TNBFile, frees it and returns to the first tab. One copy serves the first tab and the other serves a later tab, so a change to how a page is removed has to be made twice. Have the removal written once, with the same tabs, captions and texts after closing as today.

When more than one page is open, CloseClick splits on active, the index of the current tab. If active is greater than 0, it fetches that page, calls removeTab, deletes the page and selects tab 0. Otherwise it copies the text and caption of page 1 into page 0, and then calls removeTab, deletes the second page and selects tab 0 as well. Both branches end in the same sequence and differ only in the index. The explanation that removeTab does not delete the page stands in just one of them, so a reader of the other branch has to work out again why the delete is there.

What really differs is which page leaves and whether page 0 has to take over a file first. I therefore hold the index in a local variable, leaving, which starts as the current index. If it is 0, I set it to 1 and copy the text and caption of page 1 into page 0. One removal sequence then follows for either case. The branch for a single page ends with its own return, so the rest of the function deals only with two or more pages and needs no else. The variable active has no reader left at the top, so the index is now read where it is used.

An even shorter version would remove page 0 directly and let the second page move up. I decide against it because it changes which editor object survives: today the first page stays and receives the text, and the cursor and scroll position of the second page are lost. Keeping them might be welcome, but that is a change in behaviour and does not belong in a simplification.

Take tabs A, B and C with A current. Today active is 0, so page 0 receives B's text and caption, page 1 is removed, and B and C remain with B current. With the new lines leaving goes from 0 to 1, the same copy happens, page 1 is removed, and again B and C remain with B current. With C current, active is 2 today and page 2 is removed. With the new lines leaving stays 2, nothing is copied, page 2 is removed, and A and B remain with A current. The order matters in the first example: the text and caption must be copied before page 1 is removed and freed, and the new lines keep that order.

Both single-page cases behave as before: a page captioned kEmptyTab gives the message, and any other is cleared and gets that caption back. The existing tests already call CloseClick and check the start of the text in the current editor afterwards. A test aimed at this function should close the first of three tabs and then the last of three, checking the captions, the text of page 0 and the current index each time. It should also check that the editor on page 0 is the same object before and after the first tab is closed.

@@ -349,7 +349,6 @@
 // second one's content: with A, B and C open and A current, B and C remain.
 void TfrmFind::CloseClick()
 {
-    const int active = TNBFile->currentIndex();
     if (TNBFile->count() == 1 && TNBFile->tabText(0) == kEmptyTab) {
         ui::Dialogs::information(QStringLiteral("没有打开的文件"), {}, this);
         return;
@@ -357,25 +356,24 @@
     if (TNBFile->count() == 1) {
         currentEditor()->clear();
         TNBFile->setTabText(0, kEmptyTab);
-    } else if (active > 0) {
-        QWidget *page = TNBFile->widget(active);
-        // removeTab does not delete the page, so the pointer is fetched beforehand and the page
-        // freed afterwards.
-        TNBFile->removeTab(active);
-        delete page;
-        TNBFile->setCurrentIndex(0);
-    } else {
-        // the first page takes over the second page's file
-        QWidget *second = TNBFile->widget(1);
-        const QString caption = TNBFile->tabText(1);
+        return;
+    }
+    int leaving = TNBFile->currentIndex();
+    if (leaving == 0) {
+        // the first page takes over the second page's file, and the second page goes instead
+        leaving = 1;
         auto *first = qobject_cast<QPlainTextEdit *>(TNBFile->widget(0));
+        auto *second = qobject_cast<QPlainTextEdit *>(TNBFile->widget(1));
         // Copies the text only; the cursor and the scroll position of the second page are lost.
-        first->setPlainText(qobject_cast<QPlainTextEdit *>(second)->toPlainText());
-        TNBFile->setTabText(0, caption);
-        TNBFile->removeTab(1);
-        delete second;
-        TNBFile->setCurrentIndex(0);
-    }
+        first->setPlainText(second->toPlainText());
+        TNBFile->setTabText(0, TNBFile->tabText(1));
+    }
+    // removeTab does not delete the page, so the pointer is fetched beforehand and the page freed
+    // afterwards.
+    QWidget *page = TNBFile->widget(leaving);
+    TNBFile->removeTab(leaving);
+    delete page;
+    TNBFile->setCurrentIndex(0);
 }
 
 void TfrmFind::FindClick()
